When SIGTERM or SIGINT arrives and the main window refuses to close, the service keeps running as if nothing had happened. The window is not asked again unless another signal comes, so a refusal that would have passed after a few seconds lasts until the service manager kills the process, and the day in memory can be lost.

A refused stop should be put to the main window again every few seconds until it closes, without a further signal. Standard error should say once that this is happening. Stops that are accepted at once should behave as they do today.

`OnSignal` handles SIGTERM and SIGINT by sending "STOPPING=1" the first time, setting `gStop`, and calling `CloseWindow` on the main window if there is one. `CloseWindow` is only a request: the window closes when its `CanClose` agrees, and only then does `CloseRequested` become true. `OnSignal` never looks at that outcome. If `CanClose` refuses, the handler returns and the loop in `Run` goes on calling `RunOnce`, because its only condition is `CloseRequested`.

From then on the process is in an awkward state. The service manager has been told that the service is stopping, and `gStop` stays true, but nothing in the loop puts the question to the window again. Only another signal does, and a service manager normally sends one SIGTERM, waits, and then kills the process. A refusal with a passing cause, such as a disk that is full for a moment, is therefore treated as if it were permanent.

`Run` has the same weakness in a second place. When the stop arrived before the window was ready, `if (gStop) MainWindow->CloseWindow();` asks once after `Create`, and the loop that follows waits without limit if the answer is no. Both places need the same behaviour, so I want one function, `AskToClose`, that both of them call.

`AskToClose` takes the application's main window and returns if there is none or if it is already closing. Otherwise it calls `CloseWindow` and then checks `CloseRequested`. If the window still refuses and no retry is pending, it starts a repeating timer on the service's loop with itself as the callback. The timer's id is kept in `gStopRetry`, where 0 means that there is no timer. That value is safe because the loop numbers its timers from 1.

Take a window whose `CanClose` refuses at the moment of the signal and would agree from 3 seconds later. Today SIGTERM leads to one refusal at 0 seconds, and `Run` then keeps looping until a second signal or a kill. With the retry, the refusal at 0 seconds starts the timer, the window is asked again at about 5 seconds, it agrees, and `Run` leaves its loop and returns `ExitCode()`. If `CanClose` agrees straight away, no timer is created and nothing is printed, so the usual stop goes as it does now.

Now suppose a second SIGTERM arrives 2 seconds after the first and is refused too. The handler still asks at once, as it does today, and I want to keep that, because somebody pressing Ctrl-C twice expects an immediate attempt. Since `gStopRetry` is already set, this second refusal adds no second timer and no second line on standard error. A signal that arrives once the window is already closing no longer reaches `CloseWindow`, since there is nothing left to ask for.

For the period I choose 5 seconds. That gives several attempts within the time a service manager usually waits, while a window that does real work in `CanClose` is not asked constantly. I use the loop's `FromRun` pace because `CanClose` may be slow. With the default pace, the next due time is counted from the last due time, so a late attempt would be followed by another one too soon. The slack is 0, since saving a wake-up does not matter while the service is trying to stop.

I considered two alternatives. One is to force the close after a refusal, but that overrides `CanClose`, which exists precisely so that the window can object. The other is to ask the service manager for more time with each refusal, but that would stretch a limit which the administrator has set. Asking again within the given time respects both sides, and if the window never agrees, the final outcome is the same as it is today.

The operator should be able to see why a stop is taking long, so the first refusal writes one line to standard error, headed by `service::ProgramName()` like the program's other lines there. For a program named skelvane it would read "skelvane: the main window refuses to close, asked again every 5 s". I do not use the service manager's status text for this, because the program sets that itself and may have put a more precise reason there. Writing the line needs `<cstdio>`.

The timer must not outlive the window it asks. The main window is deleted in three places: the destructor of `TApplication`, the failed `Create` in `Run`, and the end of `Run`. Each of them repeats the same delete and reset of `MainWindow`. I gather these into `DestroyMainWindow`, which removes a pending retry first and then deletes the window. The failed `Create` matters here, because a signal handled during set-up can be refused and start the retry before `Create` returns false.

I deliberately do not remove the timer inside `AskToClose` when the window finally agrees. At that moment the code may be running as that very timer's callback, and whether the loop tolerates a callback removing itself would have to be checked first. It is not necessary either: once `CloseRequested` is true, `Run` leaves its loop and `DestroyMainWindow` cleans up. If the timer should still fire in between, `AskToClose` finds a window that is already closing and returns.

A test should use a window whose `CanClose` refuses the first time and agrees the second, raise SIGTERM once, and check that `Run` returns 0 after exactly two questions. Such a test takes about 5 seconds, which I accept rather than adding a setting just for tests. A second case with a window that agrees at once should see one question and nothing on standard error. Because `gStop` is never cleared, each case probably needs its own process. The comment at the top of the source should also mention the repeated asking, since it describes what the two signals do.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application of the service: creates the main window (never drawn) and runs the
 // poll loop until it has closed. SIGTERM and SIGINT close it as the system close does;
-// SIGHUP goes to the program's own handler; the watchdog is kept fed from the loop.
+// a main window that refuses is asked again until it closes. SIGHUP goes to the
+// program's own handler; the watchdog is kept fed from the loop.
 #include "platform/application.h"
 
 #include <signal.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/service.h"
@@ -20,11 +22,48 @@
 // for at most a quarter of it.
 constexpr unsigned WatchdogWordsPerPeriod = 2;
 constexpr unsigned WatchdogSlackParts = 4;
+// A main window that refuses the stop is asked again after this long: several times
+// within the time a service manager usually waits before it kills the service.
+constexpr unsigned StopRetryMs = 5000;
+constexpr unsigned MsPerSecond = 1000;
 
 TApplication* gApp = nullptr;
 bool gStop = false;
 bool gSignalsWatched = false;
 std::function<void()> gHangup;
+// The timer that repeats a refused stop; 0 for none (the loop's ids start at 1).
+int gStopRetry = 0;
+
+// The application's main window while it can still be asked to close, or null.
+TWindow* OpenMainWindow() {
+  TWindow* window = gApp ? gApp->MainWindow : nullptr;
+  return window && !window->CloseRequested() ? window : nullptr;
+}
+
+// Passes the stop on to the main window. One that refuses (its CanClose) would keep
+// the service running until the service manager kills it, with the day in memory: the
+// loop therefore asks it again, without another signal, until it closes.
+void AskToClose() {
+  TWindow* window = OpenMainWindow();
+  if (!window) return;
+  window->CloseWindow();
+  if (window->CloseRequested() || gStopRetry != 0) return;
+  // Said once, at the first refusal: why the stop takes its time.
+  std::fprintf(stderr, "%s: the main window refuses to close, asked again every %u s\n",
+               service::ProgramName(), StopRetryMs / MsPerSecond);
+  // Counted from the last try, so that a slow CanClose is not followed by one too soon.
+  gStopRetry = service::Loop().AddTimer(StopRetryMs, AskToClose, 0,
+                                        service::TPollLoop::TPace::FromRun);
+}
+
+// Destroys the main window, and first the timer that may still be asking it to close.
+// The timer is removed here rather than in AskToClose, which may be running from it.
+void DestroyMainWindow(TApplication& app) {
+  if (gStopRetry != 0) service::Loop().RemoveTimer(gStopRetry);
+  gStopRetry = 0;
+  delete app.MainWindow;
+  app.MainWindow = nullptr;
+}
 
 void OnSignal(int sig) {
   if (sig == SIGHUP) {
@@ -35,7 +74,8 @@
   // the stop's, not a hang.
   if (!gStop) service::Notify("STOPPING=1");
   gStop = true;
-  if (gApp && gApp->MainWindow) gApp->MainWindow->CloseWindow();
+  // Each signal asks at once, also between two tries of the loop's own.
+  AskToClose();
 }
 
 void WatchSignals() {
@@ -86,8 +126,7 @@
 }
 
 TApplication::~TApplication() {
-  delete MainWindow;
-  MainWindow = nullptr;
+  DestroyMainWindow(*this);
   if (gApp == this) gApp = nullptr;
 }
 
@@ -98,13 +137,12 @@
   if (!MainWindow) return 0;
   // Set-up may already close the window (it says why in a message box first).
   if (!MainWindow->Create() && !MainWindow->CloseRequested()) {
-    delete MainWindow;
-    MainWindow = nullptr;
+    DestroyMainWindow(*this);
     return 1;
   }
-  if (gStop) MainWindow->CloseWindow();
+  // A stop that came during set-up, when the window may not have been there to ask.
+  if (gStop) AskToClose();
   while (!MainWindow->CloseRequested()) service::Loop().RunOnce();
-  delete MainWindow;
-  MainWindow = nullptr;
+  DestroyMainWindow(*this);
   return ExitCode();
 }
